Polygon selections ("CP" and "WP") do too much work on large drawings. Candidates come from the polygon's whole bounding box, so a thin diagonal strip pulls in entities far away from it. Full entity geometry is then built for every "CP" candidate, and for every "WP" candidate inside that box, even when its extent is clearly inside or outside the polygon. Please make the cost of both modes follow what lies near the polygon, above all for drawings full of nested block references. The selected entities and their order must stay exactly as they are.

In `select`, every geometric mode other than the fence reaches `index_.query_box(window_box, candidates)`. For "W" and "C" that box is the query itself. For "CP" and "WP" it is only the polygon's bounding box, as the comment further down says. The header describes the index as keeping geometric queries proportional to what they find, and a polygon that fills little of its box breaks that promise.

The second cost sits in the switch. `Mode::CrossingPolygon` calls `geom::entity_shape` for each candidate that gets there, with no cheaper test first. `Mode::WindowPolygon` skips extents that stick out of the bounding box, but builds a shape for all the others. According to geom.h, an INSERT's shape contains its block's entities, nested blocks included and transformed. A single candidate can therefore be expensive, even when its extent already gives the answer.

A diagonal strip shows both costs. Take "CP" with the points (0,0), (100,100), (100,101), (0,1). The bounding box runs from 0 to 100 in x and from 0 to 101 in y. An entity with the extent (80,10) to (85,15) lies in that box, so it becomes a candidate. Its shape is built and compared with the polygon, only to be rejected, although it is more than 60 units to the right of the strip at that height.

I want to attack the two costs separately, because neither remedy covers the other. Narrower index queries help thin polygons, but do nothing for a rectangular polygon that contains thousands of block references. Settling candidates by extent helps the rectangle, but still visits every entity in the bounding box of a strip. Both remedies belong to the same two modes and need only the polygon's points, the index and the extents it already keeps.

For the candidates, I cut the bounding box into 16 horizontal bands and give each band only the x range that the polygon has there. It is enough to clip the edges to the band: at any height, the leftmost and rightmost points of the closed region lie on edges, so the interior needs no separate treatment. Two neighbouring bands compute their common height with the same expression, so an edge crossing it is cut at the same point in both and no gap opens between them.

For the strip, each band is 6.3125 high. The second one spans the heights 6.3125 to 12.625 and the x range 5.3125 to 12.625, and the third one ends at x = 18.9375. The entity at x = 80 meets neither, so the index no longer returns it for this polygon. Together the bands cover about 726 square units, whereas the box covers 10100.

Bands are not free, since an entity that reaches into several of them is returned several times. A rectangular polygon would pay for 16 queries and gain nothing. I therefore add up the band areas and use the bands only when they cover less than half of the bounding box. Otherwise the single box query stays as it is today. A polygon with no height or no width has an area of zero on both sides of that comparison, so it also takes the single query.

An alternative for the candidates is to call `query_segment` along the polygon's edges, as the fence branch does along its segments. That would miss entities lying wholly in the interior, which both modes must select, so a box query would still be needed for them. Bands cover interior and boundary with one mechanism and leave the index's interface alone.

For the exact tests, I classify the extent against the polygon first. If no polygon edge touches the slightly grown extent, the whole extent lies on one side of the outline, and `geom::polygon_contains` on a single corner decides for all of it. Inside means a hit in both modes, and outside means a miss in both. If an edge does come near, the entity's shape is built and `shape_touches_polygon` or `shape_inside_polygon` decides exactly as now.

Testing the four corners with `polygon_contains` would be shorter, but it would be wrong. A concave polygon can have a notch that passes between the corners, and a self-crossing polygon can enclose a hole under the even-odd rule. Checking the edges first handles both cases, because any such notch or hole is bounded by an edge that meets the extent. It also handles a polygon drawn entirely inside a large filled SOLID: its edges lie within the SOLID's extent, so the exact test still runs.

Take the square (0,0), (100,0), (100,100), (0,100) under "WP" and an extent of (40,40) to (45,45). Today the shape is built and then found to be inside. With the classification, no edge touches the grown extent, the corner (40,40) is inside, and the entity is a hit without a shape. With "CP" and an extent of (95,40) to (105,45), the edge at x = 100 meets the extent, so the shape still decides.

The margin needs care. The exact tests count anything within `geom::kTouchDistance`, which is 1e-9, as touching. I grow both the bands and the extents by 1e-6, which leaves room for rounding in the clipped coordinates. A wider margin cannot change the result, because it only sends a few more candidates to the exact test. The comment about candidates lying just outside the query has to mention the wider bands as well.

"WP" keeps its `inside_window` check in front, since an extent that leaves the bounding box cannot be inside the polygon and that comparison costs less than walking the edges. The filter still runs only on geometric hits. Repeated candidates from the bands are the same situation as an entity near two fence segments, so the existing step that puts candidates in order and drops repeats should cover them. That step must stay after the polygon query.

The tests should pin down that results do not move. I would compare "CP" and "WP" with a brute-force pass over `entity_shape` and the two polygon predicates. The polygons should be a diagonal strip, a rectangle, a concave outline with a notch, a self-crossing star and one whose points all lie on a line. The entities should include a line touching an edge exactly, a SOLID larger than the polygon, a nested INSERT and a long line that passes through several bands, which must appear once and in drawing order.

@@ -3,6 +3,7 @@
 #include "kvdhost/select/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::select {
 namespace {
@@ -11,6 +12,14 @@
 constexpr size_t kWindowPoints = 2;
 constexpr size_t kFenceMinPoints = 2;
 constexpr size_t kPolygonMinPoints = 3;
+
+// Polygon bands and extents are grown by this much before they are compared with anything. It is
+// far wider than geom::kTouchDistance, so whatever comes near an edge is left to the exact tests.
+constexpr double kPolygonMargin = 1e-6;
+// A polygon that fills little of its bounding box is looked up in this many horizontal bands,
+// provided that together they cover less than this share of the box.
+constexpr int kPolygonBands = 16;
+constexpr double kBandedShare = 0.5;
 
 enum class Mode { All, Window, Crossing, Fence, CrossingPolygon, WindowPolygon, Unknown };
 
@@ -27,6 +36,21 @@
   return Mode::Unknown;
 }
 
+// Where an extent lies relative to a closed polygon: wholly on one side, or too near an edge for
+// the extent alone to tell.
+enum class Side { Inside, Outside, NearEdge };
+
+geom::Box grow_box(const geom::Box &box, double by) {
+  return {box.minx - by, box.miny - by, box.maxx + by, box.maxy + by};
+}
+
+double box_area(const geom::Box &box) { return (box.maxx - box.minx) * (box.maxy - box.miny); }
+
+// The edge from points[i] to the next point; the last point's edge leads back to the first.
+geom::Segment polygon_edge(const std::vector<geom::Vec2> &points, size_t i) {
+  return {points[i], points[(i + 1) % points.size()]};
+}
+
 // Needs at least one point, which the count check in select ensures before calling it.
 geom::Box bounds(const std::vector<geom::Vec2> &points) {
   geom::Box b{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -35,6 +59,72 @@
   return b;
 }
 
+// Grows `band` to hold the part of the edge between the heights `low` and `high`, if there is any.
+void add_edge_to_band(geom::Segment edge, double low, double high, geom::Box &band, bool &any) {
+  if (edge.a.y > edge.b.y) std::swap(edge.a, edge.b);
+  const geom::Vec2 a = edge.a, b = edge.b;
+  if (b.y < low || a.y > high) return;
+  // Only an edge that passes a height is cut there, so it is not horizontal and the division is
+  // safe.
+  auto cut = [&](double y) { return geom::Vec2{a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y}; };
+  geom::extend_box(band, any, a.y < low ? cut(low) : a);
+  geom::extend_box(band, any, b.y > high ? cut(high) : b);
+}
+
+// The polygon's bounding box cut into horizontal bands, each only as wide as the polygon is there.
+// Looking at the edges is enough: at any height the polygon's leftmost and rightmost points lie on
+// edges.
+std::vector<geom::Box> polygon_bands(const std::vector<geom::Vec2> &points, const geom::Box &box) {
+  const double step = (box.maxy - box.miny) / kPolygonBands;
+  std::vector<geom::Box> bands;
+  bands.reserve(kPolygonBands);
+  for (int k = 0; k < kPolygonBands; ++k) {
+    double low = box.miny + step * k;
+    // The last band ends at the box itself, however step was rounded.
+    double high = k + 1 == kPolygonBands ? box.maxy : box.miny + step * (k + 1);
+    geom::Box band;
+    bool any = false;
+    for (size_t i = 0; i < points.size(); ++i) add_edge_to_band(polygon_edge(points, i), low, high, band, any);
+    if (any) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Appends the entities whose extent comes near the polygon; `box` is its bounding box. An entity
+// that reaches into several bands is appended once for each.
+void query_polygon(const SpatialIndex &index, const std::vector<geom::Vec2> &points, const geom::Box &box,
+                   std::vector<int32_t> &out) {
+  const std::vector<geom::Box> bands = polygon_bands(points, box);
+  double covered = 0;
+  for (const geom::Box &band : bands) covered += box_area(band);
+  // A rectangle fills its box and gains nothing from bands, nor does a polygon without any area.
+  if (covered >= kBandedShare * box_area(box)) {
+    index.query_box(box, out);
+    return;
+  }
+  for (const geom::Box &band : bands) index.query_box(grow_box(band, kPolygonMargin), out);
+}
+
+// When no edge comes near the extent, all of it is on one side of the outline, so one corner
+// answers for the whole. This holds for concave and self-crossing polygons too.
+Side side_of_polygon(const geom::Box &extent, const std::vector<geom::Vec2> &points) {
+  const geom::Box reach = grow_box(extent, kPolygonMargin);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (geom::segment_touches_box(polygon_edge(points, i), reach)) return Side::NearEdge;
+  return geom::polygon_contains(points, {extent.minx, extent.miny}) ? Side::Inside : Side::Outside;
+}
+
+// The answer of "CP" or "WP" for one entity. The two modes differ only near an edge, and only
+// there is the shape built, which for an INSERT means all of its block.
+bool hits_polygon(const db::Drawing &drawing, int32_t index, const geom::Box &extent,
+                  const std::vector<geom::Vec2> &points, Mode mode) {
+  const Side side = side_of_polygon(extent, points);
+  if (side != Side::NearEdge) return side == Side::Inside;
+  const geom::Shape shape = geom::entity_shape(drawing, index);
+  return mode == Mode::WindowPolygon ? geom::shape_inside_polygon(shape, points)
+                                     : geom::shape_touches_polygon(shape, points);
+}
+
 }  // namespace
 
 // Keeps a reference, so the drawing must outlive the engine. The index is not built here but at
@@ -43,7 +133,8 @@
 
 // Mode, point count and filter are checked before any entity is looked at, so a refused call
 // leaves `out` empty. "X" then scans the entities directly; the other modes take candidates from
-// the index, test them exactly and apply the filter last.
+// the index, test them and apply the filter last. Where an entity's extent cannot settle the test,
+// its exact shape does.
 bool SelectionEngine::select(std::string_view mode_text, const std::vector<geom::Vec2> &points,
                              const std::vector<db::Group> &filter_groups, std::vector<int32_t> &out,
                              std::string &error) const {
@@ -81,6 +172,9 @@
     // n points make n - 1 segments, with none from the last point back to the first. An entity
     // near two segments is appended twice.
     for (size_t i = 0; i + 1 < points.size(); ++i) index_.query_segment(points[i], points[i + 1], candidates);
+  } else if (polygon) {
+    // Bands repeat an entity just as fence segments do.
+    query_polygon(index_, points, window_box, candidates);
   } else {
     index_.query_box(window_box, candidates);
   }
@@ -92,8 +186,9 @@
 
   for (int32_t i : candidates) {
     geom::Box extent;
-    // Gives the entity's real extent. The index stores it grown by the touch distance, so a
-    // candidate may lie just outside the query and still needs the tests below.
+    // Gives the entity's real extent. The index stores it grown by the touch distance, and polygon
+    // bands are asked for slightly wider than they are, so a candidate may lie just outside the
+    // query and still needs the tests below.
     if (!index_.extent(i, extent)) continue;
     // For the polygon modes window_box is the polygon's bounding box, so this is only a first test
     // there.
@@ -106,12 +201,10 @@
         hit = inside_window || geom::shape_touches_box(geom::entity_shape(drawing_, i), window_box);
         break;
       case Mode::Fence: hit = geom::shape_crosses_fence(geom::entity_shape(drawing_, i), points); break;
-      case Mode::CrossingPolygon: hit = geom::shape_touches_polygon(geom::entity_shape(drawing_, i), points); break;
-      // A shape inside the polygon also lies within its bounding box, so the costlier shape test
-      // is skipped for extents that stick out.
-      case Mode::WindowPolygon:
-        hit = inside_window && geom::shape_inside_polygon(geom::entity_shape(drawing_, i), points);
-        break;
+      case Mode::CrossingPolygon: hit = hits_polygon(drawing_, i, extent, points, mode); break;
+      // A shape inside the polygon also lies within its bounding box, so the costlier walk along
+      // the edges is skipped for extents that stick out.
+      case Mode::WindowPolygon: hit = inside_window && hits_polygon(drawing_, i, extent, points, mode); break;
       default: break;
     }
     // The filter may have to list all the entity's groups, so it runs only on geometric hits.
